Program Manager treats some commands that change nothing as changes. The `changed` callback is documented to run after a command that changed something, but it also runs after `ExitProgman`, after showing the group that is already current, and when `makeCurrent` gets the current group. `CreateGroup` for an existing group also rewrites that group's file, so it fails if the file cannot be written, although there is nothing to write.

Run the callback only when the groups or the current group differ from before. `CreateGroup` for an existing group should leave its file as it is, but still refresh its menu.

In `execute`, the line after the failure branch is `if (changed) changed();`. Its only condition is that a callback is set, so every command that `run` accepts counts as a change. The header describes `changed` as running after every command that changed something, and the code does not keep to that. `ExitProgman` is the plainest case, since it only asks the caller to quit and leaves the groups alone. `makeCurrent` has the same fault: it calls `changed` whenever `showGroup` succeeds, even if the group given was already current.

The `CreateGroup` branch has a related problem. `createGroup` either makes a new group or makes an existing one current, and it returns an index of zero or more in both cases. The branch passes any such index to `persist`, which calls `files_.save` first and returns false if that fails. For an existing group there is no new content to write, because the group file format described in `GroupFiles.h` has no entry for the current group. A group file that cannot be written therefore makes `CreateGroup` fail for a group that is already there, and the program that sent the command is told its group could not be made.

For the callback, the information I need is already at hand. `execute` copies `groups_` into `before` ahead of each command so that a failure can be undone, and on success that copy is still intact. I can compare it with `groups_` afterwards. `ProgramGroup` has a defaulted `operator==`, so comparing the two vectors from `groups()` covers names, file names, items and `nextItemId`. The current index needs its own comparison through `current()`.

The alternative is to let each branch of `run` say whether it changed something. That needs either another field in `Outcome` or another parameter of `run`, both of which are declared in the header, and each new command would have to remember to set it. Comparing the states puts the rule in one place. It costs a deep comparison per command, but the deep copy has already been paid for, and a list of program groups is small.

`ProgramGroups` also holds the waiting place of a replaced item, which the new `differ` function leaves out. That place has no public accessor, so a listener could not display it anyway. Taking an item out changes the group's item list, so `ReplaceItem` itself is still noticed.

For `CreateGroup` I compare the number of groups before and after the call. If the count is the same, `createGroup` found an existing group and `persist` is not needed. Calling `find` beforehand would also work, but then this branch would repeat the name matching that `createGroup` presumably does itself, and the two could drift apart. The count depends only on what the operation actually did.

I keep the menu update for an existing group. Today `persist` calls `menu_.sync` after the save, and problems with the menu are reported without failing the command. Running `CreateGroup` again can therefore restore a menu entry that could not be written earlier, and I see no reason to lose that. What does go away is the rewrite of the file: if someone deletes a group file while Program Manager runs, `CreateGroup` no longer puts it back, and it returns with the next real change to that group.

In `makeCurrent` I still call `showGroup` in every case and compare the current index before and after. Returning early when the index matches would be shorter, but `showGroup` may also clear the waiting place of a replaced item, and skipping the call could alter where the next item goes. `MainWindow.cpp` calls `makeCurrent`, so I still have to check that its click handling does not depend on the callback to repaint when the current group is chosen again.

Take the text `[CreateGroup(Games)][CreateGroup(Games)]` with no groups at the start. Under the present lines both commands save the file and both run the callback, so it runs twice. Under the new lines the first command raises the count from 0 to 1, saves and runs the callback; the second finds the count still at 1, refreshes the menu, and `differ` returns false, so the callback runs once. For `[ExitProgman]` alone the callback runs once today and not at all afterwards. If `Games` exists but another group is current, `CreateGroup(Games)` still runs the callback, because `current()` differs.

A test should count callback runs for these inputs, and for `makeCurrent` with the current group and with another one. It should also make an existing group's file unwritable and check that `CreateGroup` for that group succeeds and makes it current, while `AddItem` to it still fails and leaves the group without the item. The last check matters because real changes must keep going through `persist`.

@@ -1,9 +1,12 @@
 /*
  * Runs textual commands against the groups and passes changed groups on to their files and the
  * menu. The whole text is parsed first; then run takes one command at a time, checks its argument
- * count and calls the matching operation of groups_, after which persist saves the group and
- * updates its menu. A failing command puts groups_ back to the copy taken before it, while the
- * commands ahead of it stay done. Loading fills the same groups_ from the files.
+ * count and calls the matching operation of groups_, after which persist saves a group that was
+ * changed and updates its menu. CreateGroup for a group that exists only makes it current, so it
+ * updates the menu and leaves the group's file alone. A failing command puts groups_ back to the
+ * copy taken before it, while the commands ahead of it stay done. The changed callback runs after
+ * a command, or a call of makeCurrent, that left other groups or another current group than there
+ * were before it. Loading fills the same groups_ from the files.
  */
 #include "ProgramManager.h"
 
@@ -40,6 +43,13 @@
     return true;
 }
 
+// Whether a listener would see a difference between the two: in the groups, their items, or which
+// group is current. The waiting place of a replaced item is left out, as nothing outside
+// ProgramGroups can see it; taking the item out already makes the groups differ.
+bool differ(const ProgramGroups& before, const ProgramGroups& after) {
+    return before.current() != after.current() || before.groups() != after.groups();
+}
+
 bool arity(const DdeCommand& command, std::size_t least, std::size_t most, std::string& error) {
     std::size_t n = command.arguments.size();
     if (n >= least && n <= most) return true;
@@ -72,14 +82,16 @@
     }
     for (const DdeCommand& command : *parsed) {
         // The copy includes the current index and the waiting place of a replaced item, so a
-        // failed save undoes those in memory too.
+        // failed save undoes those in memory too. After a command that succeeds, it tells whether
+        // the command changed anything.
         ProgramGroups before = groups_;
         if (!run(command, outcome)) {
             groups_ = std::move(before);
             outcome.ok = false;
             return outcome;
         }
-        if (changed) changed();
+        // ExitProgman, or showing the group that is current already, succeeds without a change.
+        if (changed && differ(before, groups_)) changed();
     }
     return outcome;
 }
@@ -89,8 +101,18 @@
     if (is(command, "CreateGroup")) {
         if (!arity(command, 1, 2, error)) return false;
         const std::string* file = argument(command, 1);
+        std::size_t count = groups_.groups().size();
         int index = groups_.createGroup(command.arguments[0], file ? std::optional<std::string>(*file) : std::nullopt, error);
-        return index >= 0 && persist(index, error);
+        if (index < 0) return false;
+        if (groups_.groups().size() == count) {
+            // The group was there before and has only become current, which its file doesn't
+            // record. There is nothing to save, so a file that cannot be written must not fail
+            // the command. The menu is still brought up to date, as an earlier attempt to write
+            // it may have failed.
+            menu_.sync(groups_.groups()[index], problems_);
+            return true;
+        }
+        return persist(index, error);
     }
     if (is(command, "AddItem")) {
         if (!arity(command, 1, 9, error)) return false;
@@ -143,7 +165,10 @@
 
 void ProgramManager::makeCurrent(int group) {
     std::string ignored;  // the group exists: the window shows only existing ones
-    if (groups_.showGroup(groups_.groups()[group].name, ignored) && changed) changed();
+    int before = groups_.current();
+    if (!groups_.showGroup(groups_.groups()[group].name, ignored)) return;
+    // showGroup succeeds for the group that is current already, too, and that is no change.
+    if (changed && groups_.current() != before) changed();
 }
 
 bool ProgramManager::persist(int group, std::string& error) {
